The startup benchmark mishandles runs that finish cleanly without delivering their measurement. A missing first-frame or memory figure aborts it with an uncaught exception, and an instruction count of zero is accepted as real. Such runs should end the benchmark with a message naming the program and exit code 1, so nobody trusts a bogus result.

The timing loop only checks whether `runOnce` returned a report. It then calls `report->at("first-frame-ns")` and `report->at("rss-kb")`. A report can exist without those entries, for instance when someone passes a program that exits normally but never prints the probe's lines. In that case `at` throws `std::out_of_range`, nothing around the call catches it, and the benchmark aborts without saying which program was at fault.

The callgrind loop has the quieter version of the same problem. It stores `report->at("callgrind-ir")` whatever the value is. `runOnce` probably leaves that entry at 0 when it finds no total in valgrind's output, so the failure arrives as a number instead of an exception. No program reaches its first frame in zero instructions. If the measured program gets 0 and the empty window gets 50000000, the ratio is 0.00, which looks like an excellent result against an upper limit. With the new check, the 0 produces a message on stderr and exit code 1, while 50000000 is stored and the loop carries on.

I check for the two probe entries right after the existing `!report` test, before anything is pushed into `times` or `resident`. If the output holds only `rss-kb 41234`, the present code throws on the first lookup; the new code prints that the program did not report `first-frame-ns` and returns 1. Replacing `at` with a default of 0 would avoid the exception, but it would turn a missing timestamp into a large negative time and spoil the median. Making `runOnce` itself demand the entries is also tempting, but the valgrind run needs a different value from the plain runs, so each loop should check what it reads.

Returning 1 matches how both loops already treat a missing report. A test should run a program that exits with 0 and prints nothing, and expect the message and exit code 1. A second one should use a stand-in valgrind that prints no total and expect the same exit code.

@@ -163,6 +163,13 @@
             const std::optional<Report> report = runOnce(programs[which], {}, environment, &started);
             if (!report)
                 return 1;
+            // A program without the probe can exit cleanly and still print no measurements.
+            for (const char *name : {"first-frame-ns", "rss-kb"}) {
+                if (!report->count(name)) {
+                    std::fprintf(stderr, "%s did not report %s\n", qPrintable(programs[which]), name);
+                    return 1;
+                }
+            }
             // Nanoseconds divided by 1e6 gives milliseconds.
             times[which].push_back(static_cast<double>(report->at("first-frame-ns") - started) / 1e6);
             resident[which].push_back(static_cast<long>(report->at("rss-kb")));
@@ -179,7 +186,14 @@
                     environment);
         if (!report)
             return 1;
-        instructions[which] = report->at("callgrind-ir");
+        const qint64 counted = report->at("callgrind-ir");
+        // Zero means that no callgrind total was found. Kept, it would give a ratio of 0.00x, which
+        // reads as a goal met.
+        if (counted <= 0) {
+            std::fprintf(stderr, "callgrind counted no instructions for %s\n", qPrintable(programs[which]));
+            return 1;
+        }
+        instructions[which] = counted;
     }
 
     std::optional<long> signedIn;
